When the user stops the PAD file step of a batch run, the stop is ignored. The step is recorded as Cancelled, but the history import still runs if it is chosen, and the outcome does not say that the run was stopped. The start button's caller is then told that the run went through. A stop during PAD should end the batch just as a stop in the other steps does: later steps do not run, the outcome is marked as stopped, and startBatch returns Cancelled. A PAD step that fails, or is cancelled without a stop request, should still let the history import follow.

RunBatch has two ways of running a step. Forum odds, logs, Tolv, WARS, Pirune and history go through the local lambda run. It calls the step function, records the result with the last message, and sets out.stopped when the result is Cancelled and ui.stopRequested() is true. The PAD step has its own block, which calls steps.pad and pushes the record, but never looks at stopRequested() and never touches out.stopped. The comment above that block even says that the PAD result never stops the run.

The separate block probably exists because of a difference in signature. PadFileStep takes a third argument, the place for the path of the written file, so steps.pad cannot be passed to a lambda that expects a BatchStepFunction. The call was therefore written out by hand, and the stop rule was left out of it. Nothing about PAD itself justifies the exception: BatchOutcome::stopped is documented as meaning that the user stopped a step and the rest did not run.

Take choices with only pad and history on, a PAD step that returns Cancelled, and a front end whose stopRequested() returns true. Under the present code, out.ran receives Pad with Cancelled, then the history function is called and recorded too. If history returns Done, run sets out.stopped to false, so the outcome shows no trace of the stop. With the new code, out.ran holds only the Pad record, out.stopped is true and the history function is not called.

The second example has pad as the only chosen step, again with Cancelled and a stop request. No later step is skipped here, yet the result still matters. Today out.stopped keeps its initial false, so startBatch passes over its stopped branch and ends as it does after a successful run. The caller closes the program after a successful run when autoClose is on, so a user who has just pressed stop could see the program disappear. With out.stopped true, startBatch sets batchRunning to kBatchIdle and returns Cancelled.

The smallest remedy would be to repeat the stop test inside the PAD block and return early. That would work, but it would leave two copies of one rule, which is how the gap arose. I prefer to give PAD the shape of the other steps. A BatchStepFunction named pad wraps steps.pad and passes &out.padFile as the third argument, so the path still lands in the outcome. After that, no reason remains for a separate path through the function.

Once all seven steps have the same type, the chain of conditions can become a short table of flag, step and function, in the order in which they run today, with a single loop over it. The loop body then holds the only call, the only record and the only stop test. The lambda run would have a single caller left, so its body moves into the loop. A step added later cannot miss the stop rule, because it has nowhere to state a rule of its own.

The WARS check needs care, because it is a real exception and has to stay. It must happen only when WARS is chosen, and after the earlier steps have run, since Tolv creation probably produces the very files that findTolvDataFiles counts. In the loop, an unchosen step is skipped first, and the check is tied to BatchStep::Wars just before that step's function is called. A count of 0 still sets out.failed and the message and returns, leaving Pirune, PAD and history unrun.

An absent PAD writer is the other edge case. An empty steps.pad is currently recorded as Failed without being called. If I wrapped it unconditionally, the wrapper itself would be non-empty, and calling it would throw std::bad_function_call. So the wrapper is assigned only when steps.pad holds something; otherwise pad stays empty and the loop records Failed, as it does for any empty step function. The table keeps references to the functions, which is safe because steps and pad both outlive the loop.

Results without a stop request must not change. A PAD step that returns Failed, or Cancelled because the user answered No to a question, leaves out.stopped false, and history follows. This is the distinction that the lambda already makes for the other steps, and I keep its condition as it is. The opening comment gains a clause about the stop, and the stopped branch in startBatch gets a comment saying that it covers PAD as well.

Tests should pin the stopped PAD with history chosen: one record, stopped true, history not called. Two companions are worth having, with PAD Failed and with PAD Cancelled while stopRequested() is false, and both should still expect the history record. A startBatch case with only pad chosen should expect Cancelled and kBatchIdle. It is also worth checking that padFile still receives the path when the writer succeeds, and that an empty writer is still recorded as Failed.

@@ -3,9 +3,9 @@
  * forms, waits on a clock until that time and runs the chosen steps in order. startBatch is what a
  * start button calls: it sets Session::batchRunning, checks the time and waits for it, then calls
  * RunBatch. RunBatch runs each step through LastMessageKeeper, so each recorded step carries the
- * last message it showed. loadBatchSettings and SaveBatchSettings share the keys and the
- * "True"/"False" text, and TimeOfDay::digits writes the six digits that parseStoredReservation
- * reads back.
+ * last message it showed, and the run ends at a step that the user stops. loadBatchSettings and
+ * SaveBatchSettings share the keys and the "True"/"False" text, and TimeOfDay::digits writes the
+ * six digits that parseStoredReservation reads back.
  */
 #include "output/batch_run.h"
 
@@ -316,38 +316,45 @@
   BatchModeScope mode(session);
   BatchOutcome out;
   LastMessageKeeper ui(frontEnd);
-  // False once the user stopped a step: the steps after it do not run.
-  auto run = [&](BatchStep step, const BatchStepFunction& f) {
-    // An empty step function counts as Failed without being called.
-    StepResult r = f ? f(session, ui) : StepResult::Failed;
-    out.ran.push_back({step, r, ui.take()});
-    // A Cancelled step stops the run only if the user asked to stop. Any other Cancelled or Failed
-    // result lets the steps after it run.
-    out.stopped = r == StepResult::Cancelled && ui.stopRequested();
-    return !out.stopped;
-  };
-
-  if (choices.forumOdds && !run(BatchStep::ForumOdds, steps.forumOdds)) return out;
-  if (choices.logs && !run(BatchStep::Logs, steps.logs)) return out;
-  if (choices.tolv && !run(BatchStep::Tolv, steps.tolv)) return out;
-  if (choices.wars) {
+  // The PAD writer also takes a place for the path it wrote. Bound to the outcome here, it has the
+  // shape of the other steps and follows the same rules. A missing writer leaves `pad` empty.
+  BatchStepFunction pad;
+  if (steps.pad) {
+    pad = [&](Session& s, UserInterface& stepUi) { return steps.pad(s, stepUi, &out.padFile); };
+  }
+
+  struct PlannedStep {
+    bool chosen;
+    BatchStep step;
+    const BatchStepFunction& function;
+  };
+  // The steps in the order they run.
+  const PlannedStep plan[] = {
+      {choices.forumOdds, BatchStep::ForumOdds, steps.forumOdds},
+      {choices.logs, BatchStep::Logs, steps.logs},
+      {choices.tolv, BatchStep::Tolv, steps.tolv},
+      {choices.wars, BatchStep::Wars, steps.wars},
+      {choices.pirune, BatchStep::Pirune, steps.pirune},
+      {choices.pad, BatchStep::Pad, pad},
+      {choices.history, BatchStep::History, steps.history},
+  };
+  for (const PlannedStep& p : plan) {
+    if (!p.chosen) continue;
     // Checked before the WARS step runs, and only when it is chosen. The message is stored, not
     // shown here.
-    if (findTolvDataFiles(session) == 0) {
+    if (p.step == BatchStep::Wars && findTolvDataFiles(session) == 0) {
       out.failed = true;
       out.message = std::string(kBatchNoMeetingMessage);
       return out;
     }
-    if (!run(BatchStep::Wars, steps.wars)) return out;
-  }
-  if (choices.pirune && !run(BatchStep::Pirune, steps.pirune)) return out;
-  if (choices.pad) {
-    // The PAD result is recorded but never stops the run. History, if chosen, still follows.
-    StepResult r = steps.pad ? steps.pad(session, ui, &out.padFile) : StepResult::Failed;
-    out.ran.push_back({BatchStep::Pad, r, ui.take()});
-  }
-  // History is the last step, so its result needs no stop check.
-  if (choices.history) run(BatchStep::History, steps.history);
+    // An empty step function counts as Failed without being called.
+    StepResult r = p.function ? p.function(session, ui) : StepResult::Failed;
+    out.ran.push_back({p.step, r, ui.take()});
+    // A Cancelled step stops the run only if the user asked to stop. Any other Cancelled or Failed
+    // result lets the steps after it run.
+    out.stopped = r == StepResult::Cancelled && ui.stopRequested();
+    if (out.stopped) break;
+  }
   return out;
 }
 
@@ -373,6 +380,8 @@
   BatchOutcome out = RunBatch(session, ui, choices, steps);
   // The outcome is copied before its result is handled, so the caller sees it in every case.
   if (outcome) *outcome = out;
+  // A stop in any step, the PAD file included, is reported as Cancelled, so that the caller does
+  // not take the run for a successful one.
   if (out.stopped) {
     session.batchRunning = kBatchIdle;
     return StepResult::Cancelled;
